The terminal tests check a shortened progress line in two windows only, 80 and 40 columns wide, and the 40-column test drives its terminal by hand. In a repeated run, nothing checks what the progress line says beyond its count. Please cover widths between these two, for a plain run, a repeated run and a run with `--tap`. The tests should show that the line is cut to fit, that no progress remains at the end, and that the protocol keeps the long case name whole. Otherwise a mistake in fitting the line to the window could go unnoticed.

The progress line has to fit the window, because a line that wraps can no longer be taken away cleanly. The present tests pin this down at two widths. `ShowsTheCaseThatRunsOnALineThatFits` expects 79 characters in the default window, and `ShortensTheLineForANarrowWindow` expects a line that ends in "name ..." in a window of 40 columns. Nothing checks a width between these two.

The cause is mostly the fixture. `Run` calls `RunOnTerminal`, which takes a program, a text and a function, but no width. The 40-column test therefore builds its own `CTerminal`, waits, opens the gate and reads the screen itself, and a comment there admits as much. Every further width would repeat these steps.

`CountsTheCasesOfAllRuns` has a second gap. It waits for "[2/6] " and then checks that two lines stand on the screen and that the first is "Run 1 of 2". It never looks at the second line beyond its count. A second line such as "[2/6] Waiting.wai" would pass today, although it is neither the whole name nor a properly shortened one.

That wait is also too early for a stricter check. The screen is taken as soon as the count is seen, and the rest of the line may still be on its way. The first test already avoids this by waiting for "than the window of th...", which is the end of the line. The repeated run should wait for the same text, and can then compare the whole line.

I give `Run` a width as its last parameter, with 80 as the default, which is also the default of `CTerminal`. It constructs the terminal itself, waits for the text, keeps the screen, opens the gate and waits for the end. Calls that pass only a text and options keep their form. I cannot extend `RunOnTerminal` instead, because it is declared in a header shared with other tests, and this change should stay in one file. A second helper next to `Run` would leave two ways of doing the same thing.

Inside `Run`, a text that does not show becomes a failure of its own that names the text. The gate is opened in that case as well, so the waiting case is not held back any longer. The screen is still recorded, so the comparison that follows prints what really stood there. This matters more once there are many widths, because a failure should say which line was wrong.

The expected line needs a rule. The two literals give it: the last column stays free, and the final three characters are dots. `ProgressIn` applies this rule to the count and the full name of the waiting case. The name itself is known from the bail out text that the interrupt test already expects. It is 88 characters long, so it has to be cut in every window used here.

At 80 columns the rule keeps 76 characters and adds the dots, which gives the 79 characters that the first test expects. At 40 columns it keeps 36 and gives "[2/3] Waiting.waits, and has a name ...", which is 39 long. At 60 columns it keeps 56 and gives "[2/3] Waiting.waits, and has a name that is far longer t...", which is 59 long. No present test looks at that window at all, so a mistake there would pass.

A computed expectation can hide a mistake that it shares with the program. I therefore keep the literals at 80 and 40 columns and compare `ProgressIn` with the screen there too. If the helper drifts from the literals, those two tests fail first and show where the fault lies.

For the widths between, I prefer a parameterised fixture to a loop. The event is created with manual reset, so the gate stays open after the first run, and a second run in the same test would no longer wait. Calling `Reset` between runs would work, but it is easy to forget. With one test for each width, every run gets a fresh fixture and a fresh gate, and a failure carries its width in the test's name. I choose 50, 60 and 70, which lie between the widths that are already known to work.

In these windows the tests wait for "..." rather than for the complete expected line. The dots are the last part of a shortened line, so the line is complete when they appear. If the cut is wrong but dots are still shown, the comparison fails at once with the actual text, instead of waiting for the deadline. The first case, `Waiting.before`, is short enough that its own progress line should need no dots in any of these windows.

A run with `--tap` is the counterpart: nothing may be shortened there. The format "ok 1 - Waiting.before" and the known name give the line expected for the second case, "ok 2 - " followed by the whole name, 95 characters in all. It is wider than every window here, but the interrupt test already expects a bail out line of more than 80 characters to come back from the screen as one line. Reading a long protocol line in this way should therefore be safe at the other widths too.

At the end of a run, no progress may remain. A plain run can be compared with its two lines of results, as today. For repeated, interrupted and protocol runs I do not want to assert every line, because their full wording is not established by these tests. A progress line begins with "[", so `HasProgress` looks for such a line and the tests require that there is none. For the repeated run at 80 columns I also expect the heading "Run 2 of 2" once, which follows the form of the first heading.

The 40-column test can then use `Run` like the others. Its old check that one line stands on the screen and its check for the shortened text merge into one exact comparison, which is at least as strict. The exit code and the final two lines stay checked. The only new dependency is `<algorithm>`, for `std::any_of` and `std::count`.

@@ -3,9 +3,15 @@
 
 #include <TOVPlatform/TOVSynchronization.h>
 
+#include <algorithm>
+
 namespace
 {
 namespace Event = TOVPlatform::TOVSynchronization::Event;
+
+// The full name of the second case of SuitesWaiting. It is longer than each window of these tests is wide.
+constexpr const char* WAITING_CASE =
+    "Waiting.waits, and has a name that is far longer than the window of the terminal is wide";
 
 // Opens the gate at which the second case of SuitesWaiting waits.
 class HostTerminalTest : public testing::Test
@@ -36,11 +42,17 @@
         return oProgram;
     }
 
-    sTerminalRun Run(const std::string& sText, const std::vector<std::string>& aOptions = {})
-    {
+    // Runs SuitesWaiting in a window with so many columns, and keeps the screen on which the text shows.
+    sTerminalRun Run(const std::string& sText, const std::vector<std::string>& aOptions = {}, int nColumns = 80)
+    {
+        CTerminal oTerminal(Waiting(aOptions), nColumns);
+        EXPECT_TRUE(oTerminal.WaitUntilItShows(sText)) << "not seen: " << sText;
+        const tLines aDuring = oTerminal.Screen();
         // The gate is opened once the text shows, so the waiting case goes on and the run can end
-        // by itself.
-        return RunOnTerminal(Waiting(aOptions), sText, [this](CTerminal&) { OpenGate(); });
+        // by itself. It is opened without the text as well, so that a failed test need not wait longer.
+        OpenGate();
+        const int nExitCode = oTerminal.WaitForEnd();
+        return {nExitCode, aDuring, oTerminal.Screen()};
     }
 
     void OpenGate() { Event::Signal(m_hGate); }
@@ -66,11 +78,33 @@
         return aLines;
     }
 
+    // The progress line of the waiting case in a window with so many columns: the last column stays
+    // free, and three dots stand for what is cut off. The count is the part in brackets.
+    static std::string ProgressIn(int nColumns, const std::string& sCount)
+    {
+        const std::string sDots = "...";
+        const std::string sWhole = sCount + " " + WAITING_CASE;
+        return sWhole.substr(0, static_cast<std::size_t>(nColumns) - 1 - sDots.size()) + sDots;
+    }
+
+    // Whether a progress line stands on the screen; only such a line begins with a bracket.
+    static bool HasProgress(const tLines& aScreen)
+    {
+        return std::any_of(aScreen.begin(), aScreen.end(),
+                           [](const std::string& sLine) { return sLine.rfind('[', 0) == 0; });
+    }
+
 private:
     CTempFolder m_oFolder;
     std::string m_sGate;
     unsigned long long m_hGate;
 };
+
+// The parameter is the number of columns of the window. Each width is a test of its own and so has
+// a gate of its own, because a gate that has been opened stays open.
+class HostTerminalWidthTest : public HostTerminalTest, public testing::WithParamInterface<int>
+{
+};
 } // namespace
 
 TEST_F(HostTerminalTest, ShowsTheCaseThatRunsOnALineThatFits)
@@ -82,6 +116,8 @@
               oRun.aDuring);
     // The line is cut to 79 characters, the three dots included.
     EXPECT_EQ(79u, oRun.aDuring.empty() ? 0 : oRun.aDuring[0].size());
+    // Other widths are checked against ProgressIn, so it has to agree with the text above.
+    EXPECT_EQ((tLines{ProgressIn(80, "[2/3]")}), oRun.aDuring);
 }
 
 TEST_F(HostTerminalTest, TakesTheLineOfProgressAwayAtTheEnd)
@@ -99,11 +135,17 @@
 {
     // With two runs the counter goes up to 6, and the screen holds the heading of the run above
     // the progress line.
-    const sTerminalRun oRun = Run("[2/6] ", {"--repeat", "2"});
+    // The text waited for is the end of that line, so the whole line is there.
+    const sTerminalRun oRun = Run("than the window of th...", {"--repeat", "2"});
 
     EXPECT_EQ(0, oRun.nExitCode);
     ASSERT_EQ(2u, oRun.aDuring.size()) << testing::PrintToString(oRun.aDuring);
     EXPECT_EQ("Run 1 of 2", oRun.aDuring[0]);
+    EXPECT_EQ("[2/6] Waiting.waits, and has a name that is far longer than the window of th...", oRun.aDuring[1]);
+    // The second run has its heading too, and neither run leaves its progress behind.
+    EXPECT_EQ(1, std::count(oRun.aAfter.begin(), oRun.aAfter.end(), "Run 2 of 2"))
+        << testing::PrintToString(oRun.aAfter);
+    EXPECT_FALSE(HasProgress(oRun.aAfter)) << testing::PrintToString(oRun.aAfter);
 }
 
 TEST_F(HostTerminalTest, ReportsWhatRanWhenTheUserInterrupts)
@@ -118,6 +160,7 @@
     EXPECT_EQ("Bail out! Waiting.waits, and has a name that is far longer than the window of the terminal is wide was "
               "interrupted",
               oRun.aAfter.back());
+    EXPECT_FALSE(HasProgress(oRun.aAfter)) << testing::PrintToString(oRun.aAfter);
 }
 
 TEST_F(HostTerminalTest, ShowsNoProgressBetweenTheLinesOfAProtocol)
@@ -126,21 +169,57 @@
 
     // With the protocol on standard output, no progress line appears among its lines.
     EXPECT_EQ((tLines{"TAP version 13", "1..3", "ok 1 - Waiting.before"}), oRun.aDuring);
+    // Nor does one stand there at the end.
+    EXPECT_EQ(0, oRun.nExitCode);
+    EXPECT_FALSE(HasProgress(oRun.aAfter)) << testing::PrintToString(oRun.aAfter);
 }
 
 TEST_F(HostTerminalTest, ShortensTheLineForANarrowWindow)
 {
     // The terminal is 40 columns wide, so the progress line is cut to fit and ends in "...".
-    CTerminal oTerminal(Waiting({}), 40);
-
-    EXPECT_TRUE(oTerminal.WaitUntilItShows("[2/3] Waiting.waits, and has a name ..."));
-    EXPECT_EQ(1u, oTerminal.Screen().size());
-    // CTerminal is used directly here, not through Run, so the gate has to be opened by hand.
-    OpenGate();
-    EXPECT_EQ(0, oTerminal.WaitForEnd());
+    const sTerminalRun oRun = Run("...", {}, 40);
+
+    EXPECT_EQ((tLines{"[2/3] Waiting.waits, and has a name ..."}), oRun.aDuring);
+    EXPECT_EQ((tLines{ProgressIn(40, "[2/3]")}), oRun.aDuring);
+    EXPECT_EQ(0, oRun.nExitCode);
     EXPECT_EQ((tLines{"ok     Waiting: 3 cases (TIME)", "1 suite, 3 cases: 3 passed (TIME)"}),
-              WithoutTimesOf(oTerminal.Screen()));
-}
+              WithoutTimesOf(oRun.aAfter));
+}
+
+TEST_P(HostTerminalWidthTest, ShortensTheLineToTheWindow)
+{
+    // The dots are the end of the line, so the whole line is there when they show.
+    const sTerminalRun oRun = Run("...", {}, GetParam());
+
+    EXPECT_EQ((tLines{ProgressIn(GetParam(), "[2/3]")}), oRun.aDuring);
+    EXPECT_EQ(0, oRun.nExitCode);
+    EXPECT_EQ((tLines{"ok     Waiting: 3 cases (TIME)", "1 suite, 3 cases: 3 passed (TIME)"}),
+              WithoutTimesOf(oRun.aAfter));
+}
+
+TEST_P(HostTerminalWidthTest, ShortensTheLineBelowTheHeadingOfARun)
+{
+    const sTerminalRun oRun = Run("...", {"--repeat", "2"}, GetParam());
+
+    EXPECT_EQ((tLines{"Run 1 of 2", ProgressIn(GetParam(), "[2/6]")}), oRun.aDuring);
+    EXPECT_EQ(0, oRun.nExitCode);
+    EXPECT_FALSE(HasProgress(oRun.aAfter)) << testing::PrintToString(oRun.aAfter);
+}
+
+TEST_P(HostTerminalWidthTest, WritesWholeNamesInAProtocol)
+{
+    const sTerminalRun oRun = Run("ok 1 - Waiting.before", {"--tap"}, GetParam());
+
+    EXPECT_EQ((tLines{"TAP version 13", "1..3", "ok 1 - Waiting.before"}), oRun.aDuring);
+    EXPECT_EQ(0, oRun.nExitCode);
+    // A program reads the protocol, so the name is not cut, however narrow the window is.
+    EXPECT_EQ(1, std::count(oRun.aAfter.begin(), oRun.aAfter.end(), std::string("ok 2 - ") + WAITING_CASE))
+        << testing::PrintToString(oRun.aAfter);
+    EXPECT_FALSE(HasProgress(oRun.aAfter)) << testing::PrintToString(oRun.aAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, HostTerminalWidthTest, testing::Values(50, 60, 70),
+                         testing::PrintToStringParamName());
 
 TEST_F(HostTerminalTest, ShowsWhatACaseWritesOnLinesOfItsOwn)
 {
